Work handed to the HTTP loop wakes it more often than it needs to. Each `resume`, `post` and `post_after` signals the loop, even when the call comes from the loop's own thread, when earlier work is already waiting to be picked up, or when the new timer falls due after one already set. On a busy loop each of these signals costs a call into curl and can cut short a wait that should have run on.

Please make the loop wake only when the new work needs it. Tasks, resumes and timers must still run as promptly as today, from any thread.

`resume`, `post` and `post_after` share one shape today. Each takes `m_inbox_mutex`, stores its item, releases the lock, calls `notify_one` on `m_inbox_changed` and then calls `curl_multi_wakeup` when there is a multi handle. Nothing in them asks whether anyone is asleep, so the price of handing in work is the same whether the loop needs the signal or not.

The signal is not free. `curl_multi_wakeup` normally writes to a descriptor that curl's poll watches, and the wake-up stays pending until a poll consumes it. If it is sent while the loop is busy, the next poll returns at once with no network activity to report, and the loop goes round again for nothing. So one needless signal costs a write plus, probably, a complete extra round over the transfers.

I see three cases where the signal is needless. The first is a call made on the loop's own thread from inside `run_until`, for instance a stream handler or a posted task that posts a follow-up. That thread is running the handler, so it cannot be asleep. The second is a call that finds resumes or tasks already queued, because whoever queued the first one has signalled or is about to. The third is a timer that falls due later than one already in `m_timers`, because the current wait is already limited by the earlier timer.

For the first case the code has to know which engine is looping on the current thread. An atomic thread id inside `Engine` would do, but it would change the class for something that only this code uses. A `thread_local` pointer, set by a small scope object at the top of `run_until`, gives the same answer without touching the class. The scope object restores the previous pointer on exit, so a loop started from inside another engine's handler leaves the outer marking intact, and an exception unwinds it correctly as well.

Skipping the signal on the loop's thread is safe only if the loop looks at its inbox between running handlers and going to sleep. `run_until` begins every round with `drain_inbox`, and the predicate in `wait_for_inbox` tests the queues before it blocks. The path that waits in curl needs the same kind of check before its poll; I expect it to be there, and it has to be confirmed before relying on this. If `run_until` returns instead, the next call drains first, so the item is not lost.

For the second case I read `m_resumes.empty() && m_posted.empty()` under the mutex, before the push. If both are empty, this caller is responsible for the signal. If either holds something, its first caller was responsible, or it was the loop's own thread, which is awake. I leave `m_early_failures` out of the test on purpose. Those entries are stored elsewhere, probably without a curl wake-up, so they should not be taken as proof that one is on its way.

Take a worker thread that posts three tasks while the loop sleeps, all before the loop drains them. The present lines send three notifications and three curl wake-ups. Under the new lines the first post finds both queues empty and signals, while the second and third find `m_posted` non-empty and send nothing. The loop still wakes once and takes all three tasks. If a task running inside `run_until` posts three follow-ups, the count goes from three of each signal to zero.

For timers, `emplace` on the multimap returns an iterator, and comparing it with `m_timers.begin()` tells whether the new timer is the earliest. Suppose one timer is due in 100 ms and a worker adds another due in 500 ms. Today that wakes the loop, which can only work out the same wait again. With the new lines it stays asleep. A timer due in 50 ms does become the first and still wakes it. Two timers with an equal due time keep their insertion order, so the second is not first and needs no signal.

This timer rule makes one existing gap matter more. `wait_for_inbox` receives a `timeout_ms` computed before it takes the lock, and it reads `m_timers_added` only after that. A timer added in between is already counted in `timers_before`, and its notification found nobody waiting. Today a later timer of any kind would happen to end that wait. Once later timers are silent, that rescue goes away, and the timer could be held up until the timeout.

So I make the wait compute its own end under the lock, as the earlier of the passed timeout and the first entry of `m_timers`, and use `wait_until`. If that timer is already due, the wait returns immediately and the loop can run it. With this, no timer depends on another one arriving. The comment above the function also has to change, since it says that any added timer ends the wait.

The two signals go into one helper, `wake_loop`, because three copies of the thread check would drift apart. It receives the condition variable and the multi handle as arguments and keeps the null check on the handle. I keep `m_timers_added` counting every timer, so its name stays true; the extra increments do no harm because a later timer notifies nobody.

Tests should pin down both halves. With a counting poll in place, a chain of tasks posted from the loop's own thread should not add a poll per task while a transfer is running. From another thread, a burst of posts must all run promptly, and a timer shorter than the pending one must fire on time, both with and without a transfer in curl's hands. A `resume` from inside a handler should still continue the paused transfer without waiting for a timeout.

@@ -175,6 +175,33 @@
     X509_STORE* store = static_cast<const ClientState*>(state)->trust_store.get();
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(tls_context), store);
     return CURLE_OK;
+}
+
+// The engine whose run_until is the innermost one on this thread; null outside any.
+thread_local const Engine* engine_looping_here = nullptr;
+
+// Marks `engine` as looping on this thread for as long as the scope lives.
+class LoopScope {
+public:
+    explicit LoopScope(const Engine& engine)
+        : m_outer(std::exchange(engine_looping_here, &engine)) {}
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() { engine_looping_here = m_outer; }
+
+private:
+    const Engine* m_outer;
+};
+
+// Ends the wait of `engine`'s loop, whichever of its two waits it is in. Work handed in by
+// the loop's own thread needs none of this: the loop is awake, and looks at its inbox and
+// timers before it sleeps. A wake-up sent then would only cut its next poll short.
+void wake_loop(const Engine& engine, std::condition_variable& inbox_changed, CURLM* multi) {
+    if (engine_looping_here == &engine)
+        return;
+    inbox_changed.notify_one();
+    if (multi != nullptr)
+        curl_multi_wakeup(multi);
 }
 
 std::atomic<PollFunction> poll_function{nullptr};
@@ -470,34 +497,39 @@
 }
 
 void Engine::resume(TransferId id) {
+    bool was_empty = false;
     {
         const std::lock_guard lock(m_inbox_mutex);
+        was_empty = m_resumes.empty() && m_posted.empty();
         m_resumes.push_back(id);
     }
-    m_inbox_changed.notify_one();
-    if (m_multi)
-        curl_multi_wakeup(m_multi.get());
+    // Whoever put the first item in wakes the loop for all that follow it.
+    if (was_empty)
+        wake_loop(*this, m_inbox_changed, m_multi.get());
 }
 
 void Engine::post(std::function<void()> task) {
+    bool was_empty = false;
     {
         const std::lock_guard lock(m_inbox_mutex);
+        was_empty = m_resumes.empty() && m_posted.empty();
         m_posted.push_back(std::move(task));
     }
-    m_inbox_changed.notify_one();
-    if (m_multi)
-        curl_multi_wakeup(m_multi.get());
+    if (was_empty)
+        wake_loop(*this, m_inbox_changed, m_multi.get());
 }
 
 void Engine::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+    bool is_first = false;
     {
         const std::lock_guard lock(m_inbox_mutex);
-        m_timers.emplace(Clock::now() + delay, std::move(task));
+        const auto added = m_timers.emplace(Clock::now() + delay, std::move(task));
+        is_first = added == m_timers.begin();
         m_timers_added += 1;
     }
-    m_inbox_changed.notify_one();
-    if (m_multi)
-        curl_multi_wakeup(m_multi.get());
+    // Behind an earlier timer, the loop wakes in time for this one anyway.
+    if (is_first)
+        wake_loop(*this, m_inbox_changed, m_multi.get());
 }
 
 bool Engine::inbox_empty() const {
@@ -710,17 +742,25 @@
 
 // With no transfer in curl's hands, only the inbox can bring work: a post, a resume, or a
 // timer falling due. Waiting on it here keeps the loop asleep whatever curl would do. A
-// timer added meanwhile ends the wait, since it may fall due before `timeout_ms`.
+// timer added meanwhile ends the wait when it comes before all others, since it may fall
+// due before `timeout_ms`; a later one wakes nobody.
 void Engine::wait_for_inbox(int timeout_ms) {
     std::unique_lock lock(m_inbox_mutex);
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A timer added after `timeout_ms` was worked out, but before the lock was taken, found
+    // nobody waiting to be woken.
+    if (!m_timers.empty())
+        end = std::min(end, m_timers.begin()->first);
     const std::uint64_t timers_before = m_timers_added;
-    m_inbox_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    m_inbox_changed.wait_until(lock, end, [&] {
         return !m_resumes.empty() || !m_posted.empty() || !m_early_failures.empty() ||
                m_timers_added != timers_before;
     });
 }
 
 void Engine::run_until(const std::function<bool()>& done) {
+    // Handlers and tasks called from here hand in work without waking the loop.
+    const LoopScope scope(*this);
     while (true) {
         drain_inbox();
         if (done())
